The flash driver tests never put a write-protected page in the driver's way. Refusals come from failures counted by operation, and an injected programming failure raises a different error flag from the one a protected page raises. A board with protected pages would meet a path that nothing pins down. Please cover erase, a write that moves on to another block, the end of programming, and a new connection with a general block pending. A refused page must keep its contents, no unfinished image may look valid, and work must succeed once protection is off. The driver itself stays as it is.

The failures in the places I am about to touch are injected by count. The new-connection test calls model().FailNthProgram(c.failing_program), and its third row, "general block fails to program", sets that count to 1. This says that the nth operation from now fails, whatever address it goes to. It suits tests about the position of a failure in a sequence, but it does not describe a page that refuses everything sent to it.

The two kinds of refusal also differ in what the driver sees. In the flash model, an injected programming failure raises PGERR and an injected erase failure raises WRPRTERR. A half-word sent to a protected page should be refused with WRPRTERR instead. The tests that inject programming failures therefore exercise only the first flag, and a driver that looked at PGERR alone after programming would still get through them. That is the gap worth closing.

The model already has SetWriteProtected, which takes a page number and a flag, so nothing outside this test file has to change. I put a small Protect helper in the fixture that takes an address, because the tests speak in addresses throughout. It subtracts FLASH_BASE and divides by FLASH_PAGE_SIZE, so 0x08003000 becomes page 6 and kUser, which is 0x08002800, becomes page 5. Both constants come from the memory map header, which already supplies USER_AREA_BASE.

I considered simply adding more FailNthErase and FailNthProgram counts. That would need no helper, but it would repeat what exists: the failure would still be spent after one operation, and programming would still end in PGERR. Protection persists until it is switched off, so it also answers a question a count cannot: what happens when the host tries again while the cause is still there.

For erase I use the 32 KB sector at 0x08008000, which has sixteen 2 KB pages, and protect its first page, one in the middle and its last. Each page gets a zero byte at its start beforehand. With 0x0800A000 protected, the erase should attempt five pages: the four below it read 0xFF at their first byte afterwards, while the protected page and the eleven above it still read 0x00. With the last page, 0x0800F800, all sixteen are attempted and only the last keeps its zero.

After each of those refusals the test switches the protection off and repeats the same FlashErase. It must now return KVR_TRUE and leave every page start at 0xFF. This catches a stale WRPRTERR that the driver fails to clear, which would make a healthy page look refused on the next attempt. I expect the driver to clear its flags before an operation, but this check is what would prove it.

The sector at kUser deserves its own test, because erasing it involves more than a page erase: the driver zeroes the signature word first. If the page is protected, that zeroing has to be refused along with the erase. The test programs and signs an image, protects the page, and asks for the erase. The answer must be KVR_FALSE, the whole page must equal its earlier contents, and FlashVerifyChecksum must still say KVR_TRUE. Switching protection off and erasing again must then leave no valid signature.

For writing, the refusal only shows when a block leaves the buffer. A full block at 0x08003000 is accepted even though its page is protected, since it is only buffered. The next write, to 0x08003800, makes the driver program the waiting block, and that write must return KVR_FALSE. The 0x200 bytes at 0x08003000 must all still be 0xFF, the only block attempted must be 0x08003000, and the control register must be locked again.

I deliberately do not pin the number of half-words tried in that test. The driver may stop on the flag after the first half-word, or it may notice when the word reads back wrong. Either way the block fails and nothing reaches the array, which is what matters to a caller. Fixing the count would tie the test to one of two acceptable ways of detecting the refusal.

The end of programming has two interesting pages, because the general block goes first and the boot block last. With 0x08003000 protected, only that block may be attempted. With kUser protected, the general block goes in and the boot block is then refused. In both cases End must return KVR_FALSE, the protected block must stay erased and FlashVerifyChecksum must return KVR_FALSE. I list the attempted blocks in each row so that the order is checked as well as the verdict.

The new-connection test already has the right shape, so I extend its table instead of writing a second copy of the body. A page_protected column sits beside failing_program, and a fourth row sets it with no injected count. Under the present lines, a row with failing_program at 0 always expects 0xA5, 0x5A at 0x08003010 after FlashReinit. Under the new lines, that expectation holds only if the page is also unprotected.

Protection in that test must last exactly as long as the FlashReinit call. I switch it on just before and off just after, because the rest of the body erases the whole user area and programs a fresh image, which has to succeed. The three existing rows pass false and so behave as before. The new row expects KVR_FALSE from the end that follows, because the refused bytes are lost with the old connection and the image must not be signed.

The last test covers retrying within one connection. A write is refused because the block at 0x08003000 cannot be programmed, and End is tried while the page is still protected: it must fail, with the byte at kUser still 0xFF and no valid signature. After protection is off, End must succeed, the block must hold its data and the signature must verify. This relies on a failed block staying pending across a failed end, which the driver's retry of failed blocks probably already implies but is worth pinning down.

Each test gets a fresh chip, so protection cannot leak from one test to another. Inside the loops it can, which is why every case switches it off before the next one erases. The opening comment of the file gains write-protected pages in its list of subjects, so it still describes what the tests cover. The existing expectations keep their values, and the driver's interface is untouched.

@@ -1,5 +1,6 @@
 // The flash driver against the flash model: layout look-ups, block-buffered writing, sector erase,
-// the signature checksum and the order that keeps an interrupted update from looking valid.
+// the signature checksum, write-protected pages and the order that keeps an interrupted update from
+// looking valid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
     return blocks;
   }
   bool Locked() { return (mcu.Peek((FLASH + FLASH_CR).addr) & FLASH_CR_LOCK) != 0; }
+  // Switches the write protection of the 2 KB page that holds addr.
+  void Protect(kvr_addr addr, bool on) {
+    model().SetWriteProtected(static_cast<unsigned>((addr - FLASH_BASE) / FLASH_PAGE_SIZE), on);
+  }
   // Writes in packets of up to 61 bytes, as a host sends them.
   kvr_bool WriteInPackets(kvr_addr addr, const Bytes& data) {
     for (std::size_t off = 0; off < data.size(); off += 61) {
@@ -123,6 +128,52 @@
   EXPECT_TRUE(Locked());
 }
 
+// A write-protected page refuses its erase: the pages below it are erased, it and those above it
+// keep what they held. The same erase works once the protection is off.
+TEST_F(FlashDriver, EraseOverAWriteProtectedPage_StopsThereAndWorksOnceItIsLifted) {
+  struct Case {
+    const char* name;
+    kvr_addr page;       // the protected one
+    unsigned attempted;  // page erases up to and including the refused one
+  };
+  const Case cases[] = {
+      {"the first page of the sector", 0x08008000, 1},
+      {"a page in the middle", 0x0800A000, 5},
+      {"the last page of the sector", 0x0800F800, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (kvr_addr page = 0x08008000; page < 0x08010000; page += 0x800) Cell(page) = 0x00;
+    Protect(c.page, true);
+    model().ClearRecord();
+    EXPECT_EQ(FlashErase(0x08008000, 1), KVR_FALSE);
+    EXPECT_EQ(model().touches().size(), c.attempted);
+    for (kvr_addr page = 0x08008000; page < 0x08010000; page += 0x800) {
+      EXPECT_EQ(Cell(page), page < c.page ? 0xFF : 0x00) << std::hex << page;
+    }
+    EXPECT_TRUE(Locked());
+    Protect(c.page, false);
+    EXPECT_EQ(FlashErase(0x08008000, 1), KVR_TRUE);
+    for (kvr_addr page = 0x08008000; page < 0x08010000; page += 0x800) {
+      EXPECT_EQ(Cell(page), 0xFF) << std::hex << page;
+    }
+  }
+}
+
+// The erase of the first sector zeroes the signature word first; a protected sector refuses that too.
+TEST_F(FlashDriver, EraseOfTheWriteProtectedBootSector_LeavesTheSignedProgramValid) {
+  ASSERT_EQ(WriteInPackets(kUser, Pattern(0x300, 5)), KVR_TRUE);
+  ASSERT_EQ(End(), KVR_TRUE);
+  const Bytes image = Flash(kUser, 0x800);
+  Protect(kUser, true);
+  EXPECT_EQ(FlashErase(kUser, 1), KVR_FALSE);
+  EXPECT_EQ(Flash(kUser, 0x800), image);
+  EXPECT_EQ(FlashVerifyChecksum(), KVR_TRUE);
+  Protect(kUser, false);
+  EXPECT_EQ(FlashErase(kUser, 1), KVR_TRUE);
+  EXPECT_EQ(FlashVerifyChecksum(), KVR_FALSE);
+}
+
 TEST_F(FlashDriver, WriteAcceptsExactlyTheUserArea) {
   struct Case {
     kvr_addr addr;
@@ -239,6 +290,15 @@
   model().FailNthProgram(5);
   EXPECT_EQ(Write(0x08003200, {2}), KVR_FALSE);
   EXPECT_EQ(model().counts().programs, 4u) << "the words after the failure are not attempted";
+  EXPECT_TRUE(Locked());
+}
+
+TEST_F(FlashDriver, WriteLeavingABlockInAWriteProtectedPage_IsRefusedAndRelocks) {
+  Protect(0x08003000, true);
+  ASSERT_EQ(Write(0x08003000, Pattern(0x200, 3)), KVR_TRUE) << "only buffered so far";
+  EXPECT_EQ(Write(0x08003800, {2}), KVR_FALSE);
+  EXPECT_EQ(ProgrammedBlocks(), std::vector<kvr_addr>{0x08003000}) << "attempted, and no other block";
+  EXPECT_EQ(Flash(0x08003000, 0x200), Bytes(0x200, 0xFF));
   EXPECT_TRUE(Locked());
 }
 
@@ -305,6 +365,34 @@
   }
 }
 
+// Write protection met only at the end: whichever page refuses, no signature becomes valid.
+TEST_F(FlashDriver, DoneOnAWriteProtectedPage_LeavesNoValidSignature) {
+  struct Case {
+    const char* name;
+    kvr_addr block;                   // its page is the protected one
+    std::vector<kvr_addr> attempted;  // the refused block included
+  };
+  const Case cases[] = {
+      {"the general block's page", 0x08003000, {0x08003000}},
+      {"the boot block's page", kUser, {0x08003000, kUser}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(FlashErase(kUser, 0x1000), KVR_TRUE);
+    FlashInit();
+    model().ClearRecord();
+    ASSERT_EQ(Write(kUser, Pattern(0x200, 9)), KVR_TRUE);
+    ASSERT_EQ(Write(0x08003000, Pattern(0x20, 10)), KVR_TRUE);
+    Protect(c.block, true);
+    EXPECT_EQ(End(), KVR_FALSE);
+    EXPECT_EQ(ProgrammedBlocks(), c.attempted);
+    EXPECT_EQ(Flash(c.block, 0x200), Bytes(0x200, 0xFF));
+    EXPECT_EQ(FlashVerifyChecksum(), KVR_FALSE);
+    EXPECT_TRUE(Locked());
+    Protect(c.block, false);
+  }
+}
+
 // Two images, one after the other, without a new connection in between: the buffers of the first
 // must not bring its bytes back after the erase, nor be programmed a second time.
 TEST_F(FlashDriver, SecondUpdateWithoutANewInit_EndsAsTheSecondImageAlone) {
@@ -391,12 +479,14 @@
     const char* name;
     bool boot_block_pending;
     unsigned failing_program;  // 0: none
+    bool page_protected;       // the general block's page, during the reinit only
     kvr_bool end_after_reinit;
   };
   const Case cases[] = {
-      {"general block only", false, 0, KVR_TRUE},
-      {"boot block pending", true, 0, KVR_FALSE},
-      {"general block fails to program", false, 1, KVR_FALSE},
+      {"general block only", false, 0, false, KVR_TRUE},
+      {"boot block pending", true, 0, false, KVR_FALSE},
+      {"general block fails to program", false, 1, false, KVR_FALSE},
+      {"general block in a write-protected page", false, 0, true, KVR_FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,9 +498,11 @@
     }
     ASSERT_EQ(Write(0x08003010, {0xA5, 0x5A}), KVR_TRUE);
     model().FailNthProgram(c.failing_program);
+    Protect(0x08003000, c.page_protected);
     FlashReinit();
+    Protect(0x08003000, false);
     EXPECT_EQ(ProgrammedBlocks(), std::vector<kvr_addr>{0x08003000});
-    if (c.failing_program == 0) {
+    if (c.failing_program == 0 && !c.page_protected) {
       EXPECT_EQ(Flash(0x08003010, 2), (Bytes{0xA5, 0x5A}));
     }
     EXPECT_EQ(Cell(kUser), 0xFF) << "the boot block is not programmed";
@@ -480,4 +572,21 @@
   EXPECT_EQ(FlashVerifyChecksum(), KVR_TRUE);
 }
 
+// Protection lasts, unlike a single failure: the end fails as long as the page refuses the block,
+// and programs it once the page takes it.
+TEST_F(FlashDriver, BlockRefusedByWriteProtection_IsProgrammedAtTheEndOnceItIsLifted) {
+  const Bytes block = Pattern(0x200, 4);
+  ASSERT_EQ(Write(kUser, Pattern(0x40, 5)), KVR_TRUE);
+  ASSERT_EQ(Write(0x08003000, block), KVR_TRUE);
+  Protect(0x08003000, true);
+  ASSERT_EQ(Write(0x08003200, {1}), KVR_FALSE);
+  EXPECT_EQ(End(), KVR_FALSE) << "still protected";
+  EXPECT_EQ(Cell(kUser), 0xFF) << "the boot block waits for the general one";
+  EXPECT_EQ(FlashVerifyChecksum(), KVR_FALSE);
+  Protect(0x08003000, false);
+  EXPECT_EQ(End(), KVR_TRUE);
+  EXPECT_EQ(Flash(0x08003000, 0x200), block);
+  EXPECT_EQ(FlashVerifyChecksum(), KVR_TRUE);
+}
+
 }  // namespace
